Several console game tests read the engine's reply and do not check what it is. A reply that moved two pieces, or a piece of the wrong side, would pass unnoticed after a refused move, in the two-reply refusal tests, after a restart and before the occupancy dump. In those places the reply should be verified as one ordinary move of the engine's side, made from the board before it. Captures should be accepted where the position may offer one, and refused elsewhere. The two-reply tests should also confirm that the refused move's target holds a White piece.

The file already has a way to judge an engine reply. is_one_quiet_move compares two positions, insists that exactly two squares differ, works out which of them was vacated, and checks that the piece belongs to the expected side and landed on an empty square. Several tests do not use it. They pass nullptr to any_diagram, or they read the reply into a Position and never relate it to the board before it. Such a test proves that some diagram was printed, but not that the diagram follows from the previous one.

The gap matters most where the test is about the state of the game. After a series of refused moves, e2e4 is answered by the engine, and today only the time share and the presence of a diagram are checked at that point. If a refusal had left something wrong in the engine's state, a strange reply would be a likely symptom, and the test would let it through. The same holds for the game that is started again after a mate, where the engine answers for White.

I cannot simply call is_one_quiet_move everywhere, because it rejects any capture. Take the position after a1d8 from the start, with Black answering e8d8. changed_squares gives "d8e8", the vacated square is e8, the piece is 'k', and d8 held 'R' before. The present condition sees that the target was not '.', so it fails with "not a quiet move of the right side: e8d8", although this is a perfectly good move for Black. With captures allowed, the new check sees that 'R' belongs to the other side and succeeds.

So the general check becomes is_one_move, with a may_capture parameter, and is_one_quiet_move stays as a thin wrapper that passes false. Its name, its parameters and its verdicts remain the same, so its callers need no change. I prefer this to adding a defaulted flag to is_one_quiet_move itself, because a function with "quiet" in its name that accepts captures would mislead the reader. The side test moves into belongs_to, since it is now needed for both the moving piece and the target.

Allowing captures must not mean allowing anything on the target square. If Black's king is put on d8 from the initial position, the target held 'q', a piece of the same side. belongs_to(target, !white) is false for it, so the check fails even with may_capture set. That is the kind of corrupted board the refusal tests are concerned with, so the distinction is worth keeping explicit.

Castling changes four squares, an en-passant capture changes three, and a promotion puts a different piece on the target, so the general check rejects all of them. I accept that and say so in the comment. None of these can arise in the replies I check. Black cannot castle in two moves, and neither reply in the refusal tests can be an en-passant capture, because a black pawn is not yet on its fifth rank when White's second move is made. In the restarted game, White's king is still hemmed in by its own pieces on f1 and g1, and the rook from a1 is gone.

For each reply I choose the strictest form that must hold. Black's first answer to e2e4 or g1f3 cannot be a capture, because nothing of White's is within reach, so those two use is_one_quiet_move. The second replies in the refusal tests and White's answer to the king on d5 may take something, so they use is_one_move with captures allowed. Demanding a quiet move there would tie the tests to the engine's taste.

In expect_refused_after_two_replies I take the board before each reply from the diagram the program prints after the user's move, where today that diagram is skipped. I could build it with moved instead, but h2d3 is not a chess move at all, and how the program treats such a pawn move in detail is a separate question. The printed board is the right starting point for judging the reply.

The same helper rests on a premise that it does not check: the refused move is supposed to land on White's own piece. If the engine had captured that piece, the failure would appear as a missing "Illegal move" line, with no hint of the cause. I therefore check that the target square of the refused move still holds a White piece before looking for that line.

Because the check now has two modes, it deserves a small test of its own that does not start the program. It should pin that the capture on d8 passes only when captures are allowed, that a quiet pawn move passes both ways, and that a move credited to the wrong side, a capture of one's own piece, two moves at once and no move at all are rejected. These positions come from moved and initial_position, so the test is deterministic.

@@ -33,19 +33,51 @@
     return squares;
 }
 
-// After one quiet move of side (upper case for White) from before, exactly
-// one of that side's pieces has left its square for an empty one.
-::testing::AssertionResult is_one_quiet_move(const Position& before, const Position& after, bool white) {
+// Whether piece is one of White's (upper case) or, with white false, Black's.
+bool belongs_to(char piece, bool white) {
+    return piece != '.' && (std::isupper(static_cast<unsigned char>(piece)) != 0) == white;
+}
+
+// After one move of the given side from before, exactly one of that side's
+// pieces has left its square for an empty one or, with may_capture, for one
+// that held a piece of the other side. Castling, en passant and promotion
+// do not pass.
+::testing::AssertionResult is_one_move(const Position& before, const Position& after, bool white, bool may_capture) {
     const std::string squares = changed_squares(before, after);
     if (squares.size() != 4) return ::testing::AssertionFailure() << "changed squares: " << squares;
     const std::string a = squares.substr(0, 2), b = squares.substr(2, 2);
     const bool a_left = piece_at(after, a) == '.';
     const std::string from = a_left ? a : b, to = a_left ? b : a;
-    const char piece = piece_at(before, from);
-    const bool own = piece != '.' && (std::isupper(static_cast<unsigned char>(piece)) != 0) == white;
-    if (!own || piece_at(before, to) != '.' || piece_at(after, to) != piece)
-        return ::testing::AssertionFailure() << "not a quiet move of the right side: " << from << to;
+    const char piece = piece_at(before, from), target = piece_at(before, to);
+    const bool target_allowed = target == '.' || (may_capture && belongs_to(target, !white));
+    if (!belongs_to(piece, white) || !target_allowed || piece_at(after, to) != piece)
+        return ::testing::AssertionFailure()
+               << "not a " << (may_capture ? "" : "quiet ") << "move of the right side: " << from << to;
     return ::testing::AssertionSuccess();
+}
+
+// The same for a move that takes nothing.
+::testing::AssertionResult is_one_quiet_move(const Position& before, const Position& after, bool white) {
+    return is_one_move(before, after, white, false);
+}
+
+// The check itself, on known moves: a capture passes only where captures are
+// allowed, and never on a piece of the mover's own side.
+TEST(ConsoleGame, OneMoveCheckTellsCapturesFromQuietMoves) {
+    const Position start = initial_position();
+    const Position check = moved(start, "a1d8");
+    const Position taken = moved(check, "e8d8");
+    EXPECT_TRUE(is_one_move(check, taken, false, true));
+    EXPECT_FALSE(is_one_quiet_move(check, taken, false));
+    EXPECT_FALSE(is_one_move(check, taken, true, true)) << "Black's move, not White's";
+
+    const Position quiet = moved(start, "e7e5");
+    EXPECT_TRUE(is_one_move(start, quiet, false, true));
+    EXPECT_TRUE(is_one_quiet_move(start, quiet, false));
+
+    EXPECT_FALSE(is_one_move(start, moved(start, "e8d8"), false, true)) << "takes its own queen";
+    EXPECT_FALSE(is_one_move(start, moved(start, {"e7e5", "d7d5"}), false, true)) << "two moves";
+    EXPECT_FALSE(is_one_move(start, start, false, true)) << "no move";
 }
 
 // After the user's move the diagram and clocks appear, then the engine's
@@ -179,7 +211,9 @@
     SearchLines s;
     ASSERT_TRUE(out.search(&s));
     for (int t : s.time_per_move) EXPECT_EQ(t, 8108);
-    ASSERT_TRUE(out.any_diagram(nullptr));
+    Position reply;
+    ASSERT_TRUE(out.any_diagram(&reply));
+    EXPECT_TRUE(is_one_quiet_move(moved(initial_position(), "e2e4"), reply, false));
     ASSERT_TRUE(out.clock_line());
     EXPECT_TRUE(out.at_end());
 }
@@ -197,14 +231,16 @@
 
     OutputReader out(r.out);
     ASSERT_TRUE(out.text(BANNER));
-    Position reply;
+    Position before, reply;
     for (int move = 0; move < 2; ++move) {
-        ASSERT_TRUE(out.any_diagram(nullptr));
+        ASSERT_TRUE(out.any_diagram(&before));
         ASSERT_TRUE(out.clock_line());
         ASSERT_TRUE(out.search(nullptr));
         ASSERT_TRUE(out.any_diagram(&reply));
+        EXPECT_TRUE(is_one_move(before, reply, false, true));
         ASSERT_TRUE(out.clock_line());
     }
+    EXPECT_TRUE(belongs_to(piece_at(reply, refused.substr(2)), true)) << "no White piece on the target of " << refused;
     ASSERT_TRUE(out.text("Illegal move: " + refused + "\n"));
     ASSERT_TRUE(out.diagram(reply));
     EXPECT_TRUE(out.at_end());
@@ -245,7 +281,9 @@
     ASSERT_TRUE(out.search(&s));
     ASSERT_FALSE(s.time_per_move.empty());
     for (int t : s.time_per_move) EXPECT_EQ(t, 8108);
-    ASSERT_TRUE(out.any_diagram(nullptr));
+    Position reply;
+    ASSERT_TRUE(out.any_diagram(&reply));
+    EXPECT_TRUE(is_one_move(moved(mate, "d8d5"), reply, true, true));
     ASSERT_TRUE(out.clock_line());
     EXPECT_TRUE(out.at_end());
 }
@@ -282,6 +320,7 @@
     ASSERT_TRUE(out.search(nullptr));
     Position now;
     ASSERT_TRUE(out.any_diagram(&now));
+    EXPECT_TRUE(is_one_quiet_move(moved(initial_position(), "g1f3"), now, false));
     ASSERT_TRUE(out.clock_line());
     ASSERT_TRUE(out.text(occupancy_dump(north_west_occupancy(now))));
     EXPECT_TRUE(out.at_end());
